The five pick-and-report commands (centre of rotation, the node, face and element queries, and the element property query) each spell out the same opening: prompt at step 0, read the answer, repeat the prompt when it is refused. The two routines that start a pick are near copies, and the topology and x/y/z report lines are also written twice. A fix to one copy can easily miss the others. Each of these rules should live in one place. Prompts, output text, accepted answers and the different handling of empty text must stay exactly as they are.

Each of the five handlers opens with the same sequence. At step 0 it starts a pick and returns. On a later step it turns the text into an index with TakeNode or TakeElement, and it calls RepeatPrompt when that fails. Only after those lines does the handler do anything of its own. The sequence is short, but it is the rule that decides whether a command prompts, refuses or proceeds, and it currently exists five times.

The pick starters repeat in the same way. StartNodePick and StartElementPick make the same five calls in the same order: Prompt, SetPickMode, Expect, ClearPicks, Redraw. They differ only in the pick mode, the expected input and the cursor argument of Expect. The node version passes 1, while the element version relies on the default, which the declaration of Expect gives as 0, the arrow. One StartPick that takes these values as parameters says the same thing once, and passing 0 explicitly for elements gives the same call as today.

The node side is the simpler one. RotationCentre and QueryNode both prompt with "Select node:", so that text can sit inside a shared NodeAnswer. It returns true only when the caller has a valid index. In the other two situations, the step 0 prompt and the refused answer, it has already done what is needed, and the handler simply returns. That keeps each handler linear: get the index or leave, then report.

The element side has two real differences that must survive. QueryFace prompts with "Enter element:", whereas QueryElement and QueryElementProperty prompt with "Select element:". Those last two also end the command on empty text, while QueryFace hands empty text to TakeElement like any other answer. I make both differences parameters of ElementAnswer, a prompt and an empty_ends flag, instead of quietly unifying them. Making the face query end on Enter might be sensible, but it would be a visible change of behaviour and does not belong in a cleanup.

The order of the checks matters here. RunCommand starts a command at step 0 with an empty text, so the step test has to come before the empty-text test. If ElementAnswer looked at the text first, the element query would end the moment it was started. The present handlers test the step first, and ElementAnswer does the same.

I also consider a single driver that takes a report callback, runs the opening, calls the report and then resets the step. It would remove the repeated ctx.state->step = 0 as well. However, RotationCentre ends its command instead of querying again, so it would need a further switch, and the dispatch would have to carry function pointers. Two helpers that return bool are easier to read, and they leave visible in each handler whether the command loops or finishes. The step reset therefore stays where it is, as one line per query.

For the output, the face and element queries both build a "Topology:" string from 1-based node numbers. The loops differ only in their cap: a literal 4 for the face and kMaxElementNodes for the element. Both caps equal the size of the nodes array being read, since FaceRecord declares four slots and Element declares kMaxElementNodes. AppendTopology can therefore take the array by reference and deduce the bound. The cap then follows from the type and no longer has to be supplied by hand at the call.

The other repeated text is the x/y/z line. "Coordinates: x = %.4f, y = %.4f, z = %.4f" and the face's "Normal:" line are identical apart from the label. AppendXyz takes the label and three doubles and does the formatting. The float members convert to double without loss when they are passed, so the explicit casts are not needed at the two calls. The element query's normal uses "%f, %f, %f" with no component names. That is a different format, so I leave that line alone; folding it in would change what the user reads.

As a concrete node example, take QueryNode at step 1 with the text "3" in a model whose third node lies at (1, 0.5, 0). The present lines get index 2 from TakeNode, plot the history, and print "Node: 3" and then "Coordinates: x = 1.0000, y = 0.5000, z = 0.0000". With NodeAnswer and AppendXyz the index is again 2, and the same two lines come out in the same order, because the label goes through %s into an otherwise identical format string.

For topology, a face with nodes {4, 9, 2, 0} and node_count 3 gives "Topology: 5 10 3" today. AppendTopology deduces four slots, stops at count 3 and builds the same string. If node_count were 6, both versions would stop after four numbers. For an element the deduced bound is kMaxElementNodes, so a larger count is cut at the same slot as now.

The refusal path keeps its meaning too. RepeatPrompt puts the step back by one and shows the remembered prompt, and it is called only after TakeNode or TakeElement has returned false, as at present. When empty text ends the element query, EndCommand runs and the handler returns at once without resetting the step or printing anything. That holds because ElementAnswer returns false in that branch and every handler returns on false.

Nothing outside these handlers has to change. The interpreter enters through StepQuery, whose signature is untouched, and the handler names and parameters remain as they are. The new helpers join the other file-local functions, so no header needs a declaration. The comments about step 0, refused text and empty text move to the helpers that now carry those rules.

Tests should pin down the points where the handlers differ, because that is where a shared helper could go wrong. PaneCapture can collect the lines. I would check that starting each command shows its own prompt, and that empty text at step 1 ends the element and property queries but not the face query. I would also check that an out-of-range number repeats the prompt, and that a second pick after a successful query reports again. Comparing the exact "Topology:", "Coordinates:" and "Normal:" lines, including a face whose node_count exceeds four, covers the output helpers.

@@ -26,31 +26,63 @@
   return -1;
 }
 
-// Prompts, switches picking to vertices and waits for a node; earlier picks are cleared so that
-// they are not fed as the answer.
-void StartNodePick(CommandContext& ctx, const char* prompt) {
+// Prompts, switches picking to `pick_mode` and waits for `expected`, with the node cursor `cursor`
+// (0 arrow); earlier picks are cleared so that they are not fed as the answer.
+void StartPick(CommandContext& ctx, const char* prompt, int pick_mode, int expected, int cursor) {
   Prompt(ctx, prompt);
-  SetPickMode(ctx, kPickVertex);
-  Expect(ctx, kExpectNode, 1);
+  SetPickMode(ctx, pick_mode);
+  Expect(ctx, expected, cursor);
   ClearPicks(ctx);
   Redraw(ctx);
 }
 
-// The element counterpart of StartNodePick, with facet picking.
-void StartElementPick(CommandContext& ctx, const char* prompt) {
-  Prompt(ctx, prompt);
-  SetPickMode(ctx, kPickFacet);
-  Expect(ctx, kExpectElement);
-  ClearPicks(ctx);
-  Redraw(ctx);
+// The answer of a node command: true with the 0-based index in `node`, false when the caller has
+// nothing more to do. Step 0 only prompts; a fed pick raises the step and comes back with its text.
+// Text that names no valid node prompts again without ending the command.
+bool NodeAnswer(CommandContext& ctx, const std::string& text, int* node) {
+  if (ctx.state->step == 0) {
+    StartPick(ctx, "Select node:", kPickVertex, kExpectNode, 1);
+    return false;
+  }
+  if (TakeNode(ctx, text, node)) return true;
+  RepeatPrompt(ctx);
+  return false;
+}
+
+// The element counterpart of NodeAnswer, with facet picking. With `empty_ends`, empty text ends the
+// command instead of being parsed as an element.
+bool ElementAnswer(CommandContext& ctx, const std::string& text, const char* prompt, bool empty_ends,
+                   int* element) {
+  if (ctx.state->step == 0) {
+    StartPick(ctx, prompt, kPickFacet, kExpectElement, 0);
+    return false;
+  }
+  if (empty_ends && text.empty()) {
+    EndCommand(ctx);
+    return false;
+  }
+  if (TakeElement(ctx, text, element)) return true;
+  RepeatPrompt(ctx);
+  return false;
+}
+
+// Reports three named components after `label`, with four decimals.
+void AppendXyz(const char* label, double x, double y, double z) {
+  AppendOutput(Format("%s: x = %.4f, y = %.4f, z = %.4f", label, x, y, z));
+}
+
+// Reports the first `count` node numbers, 1-based. Capped at the array's slots so that a larger
+// count cannot read past it.
+template <int kSlots>
+void AppendTopology(const int (&nodes)[kSlots], int count) {
+  std::string topology = "Topology:";
+  for (int i = 0; i < count && i < kSlots; ++i) topology += " " + std::to_string(nodes[i] + 1);
+  AppendOutput(topology);
 }
 
 void RotationCentre(CommandContext& ctx, const std::string& text) {
-  // Step 0 only prompts; a fed pick raises the step and comes back here with its text.
-  if (ctx.state->step == 0) return StartNodePick(ctx, "Select node:");
   int n = 0;
-  // Text that names no valid node prompts again without ending the command.
-  if (!TakeNode(ctx, text, &n)) return RepeatPrompt(ctx);
+  if (!NodeAnswer(ctx, text, &n)) return;
   const Node& p = ctx.model->nodes[n];
   const float centre[3] = {p.x, p.y, p.z};
   if (ctx.hooks.set_rotation_centre) ctx.hooks.set_rotation_centre(centre);
@@ -62,20 +94,18 @@
 }
 
 void QueryNode(CommandContext& ctx, const std::string& text) {
-  if (ctx.state->step == 0) return StartNodePick(ctx, "Select node:");
   int n = 0;
-  if (!TakeNode(ctx, text, &n)) return RepeatPrompt(ctx);
+  if (!NodeAnswer(ctx, text, &n)) return;
   PlotNodeHistory(ctx, n);
   const Node& p = ctx.model->nodes[n];
   AppendOutput("Node: " + std::to_string(n + 1));
-  AppendOutput(Format("Coordinates: x = %.4f, y = %.4f, z = %.4f", double(p.x), double(p.y), double(p.z)));
+  AppendXyz("Coordinates", p.x, p.y, p.z);
   ctx.state->step = 0;  // the next pick queries again
 }
 
 void QueryFace(CommandContext& ctx, const std::string& text) {
-  if (ctx.state->step == 0) return StartElementPick(ctx, "Enter element:");
   int e = 0;
-  if (!TakeElement(ctx, text, &e)) return RepeatPrompt(ctx);
+  if (!ElementAnswer(ctx, text, "Enter element:", /*empty_ends=*/false, &e)) return;
   const int f = FaceOfElement(ctx, e);
   // f is negative when the element has no usable face.
   if (f < 0) {
@@ -83,36 +113,25 @@
   } else {
     const FaceRecord& face = ctx.model->faces[f];
     AppendOutput("Face: " + std::to_string(f + 1));
-    std::string topology = "Topology:";
-    // Node numbers are shown 1-based and capped at four slots even if node_count is larger.
-    for (int i = 0; i < face.node_count && i < 4; ++i) topology += " " + std::to_string(face.nodes[i] + 1);
-    AppendOutput(topology);
-    AppendOutput(Format("Normal: x = %.4f, y = %.4f, z = %.4f", double(face.normal[0]), double(face.normal[1]), double(face.normal[2])));
+    AppendTopology(face.nodes, face.node_count);
+    AppendXyz("Normal", face.normal[0], face.normal[1], face.normal[2]);
   }
   ctx.state->step = 0;
 }
 
 void QueryElement(CommandContext& ctx, const std::string& text) {
-  if (ctx.state->step == 0) return StartElementPick(ctx, "Select element:");
-  // Empty text ends the command instead of being parsed as an element.
-  if (text.empty()) return EndCommand(ctx);
   int e = 0;
-  if (!TakeElement(ctx, text, &e)) return RepeatPrompt(ctx);
+  if (!ElementAnswer(ctx, text, "Select element:", /*empty_ends=*/true, &e)) return;
   const Element& el = ctx.model->elements[e];
   AppendOutput("Element: " + std::to_string(e + 1));
   AppendOutput(Format("Normal: %f, %f, %f", double(el.normal[0]), double(el.normal[1]), double(el.normal[2])));
-  std::string topology = "Topology:";
-  // Capped at kMaxElementNodes so that a larger node_count cannot read past the node array.
-  for (int i = 0; i < el.node_count && i < kMaxElementNodes; ++i) topology += " " + std::to_string(el.nodes[i] + 1);
-  AppendOutput(topology);
+  AppendTopology(el.nodes, el.node_count);
   ctx.state->step = 0;
 }
 
 void QueryElementProperty(CommandContext& ctx, const std::string& text) {
-  if (ctx.state->step == 0) return StartElementPick(ctx, "Select element:");
-  if (text.empty()) return EndCommand(ctx);
   int e = 0;
-  if (!TakeElement(ctx, text, &e)) return RepeatPrompt(ctx);
+  if (!ElementAnswer(ctx, text, "Select element:", /*empty_ends=*/true, &e)) return;
   const int property = ctx.model->elements[e].property;
   // An index of -1 or one outside the table means the element has no property.
   if (property < 0 || property >= static_cast<int>(ctx.model->properties.size())) {
